A node's camera, controller and force instances can name another scene file as the home of their target, just as geometry instances can, but that file name is ignored. The id is always looked up in the current file, so the child goes missing, or a same-named record from the wrong file is built instead. These three kinds of instance should build their target from the file they name, found relative to the current one. If that file cannot be opened, nothing is built for the instance and the log says so. Instances that name no file must build as they do today.

Every instance record starts with two strings, `file` and `url`, and the record header says that `file` is another scene file holding the target, or null for this one. In `buildNode`, the camera and force cases read only `url`. They strip the leading character with `afterHash` and look the id up in the database being built. The instance overload of `constructController` does the same through `getController`. Nothing in these three places looks at `instance->file`, so a reference to another file is silently treated as a local one.

Take a camera instance with `file` set to "cameras.bdae" and `url` set to "#main". Today the camera case calls `constructCamera("main", root)` on the current database. If the current file has no camera "main", the lookup finds no record, so the node probably gets no camera and nothing in this case reports it. If the current file happens to have its own "main", that camera is attached instead, which is worse because the scene looks complete. With the new lines, "cameras.bdae" is opened relative to the current file and "main" is looked up there and nowhere else.

Geometry already shows the intended behaviour. The overload of `constructGeometry` that takes a file and an id asks the resource manager for the other file, logs "File not found" and the name when that fails, suspends automatic unloading, and builds through a second `CColladaDatabase` on that file. I want the other three kinds to go through the same steps, so I move the opening part into `openOther` and let geometry use it too. Geometry keeps its own "Geometry not found" message, because only the opening is common.

The lifetime of the second database is the delicate part. The database header says that releasing the last handle other than the cache's unloads the file while automatic unloading is on. The geometry code therefore declares the suspension before the database, so that the release happens with unloading off. `SOtherFile` keeps this order in its members: `suspend` comes first and `db` second, and C++ destroys members in reverse order. A camera or force node built from the other file's records then finds those records still loaded after the case ends.

I make both members `std::optional` and fill them with `emplace`. The suspension needs a manager, and there may be none, so it cannot be built unconditionally. For the database, the header says that the constructor on a given `CResFile` takes a reference only when the file's count is not 0. Building a temporary and assigning it would put a copy and a release into that sequence. Constructing in place keeps the reference handling exactly as it is in the geometry code now.

A template that takes a lambda, like `buildFrom` next to the new helpers, is the obvious alternative, and it also suspends unloading. It fits a single call, but the controller overload needs the other database twice: once to find and build the controller, and again when `mesh->init` asks the factory about buffer sharing. Between those points it binds materials from the current file. Wrapping all of that in a lambda would reindent the whole function for no gain, whereas an object living in the function's scope leaves its shape alone.

`targetDatabase` makes the choice for an instance. It returns the current database when no file is named, the other one when it opens, and null when it does not. An empty name also counts as no name. A record whose `file` is a non-null empty string resolves locally today in these three cases, and it should go on doing so instead of turning into a failed file lookup. The geometry overload calls `openOther` directly, so whatever name it is given is still passed to the manager unchanged.

Two files are now in play inside `constructController`, so each record has to be read through the right one. The instance, its url and its material bindings belong to the current file, which means `m_file->str`, `m_file->get` and `bindingMaterial` stay on this database. The controller record belongs to the file it was found in, so `getController`, the record overload of `constructController` and both buffer-sharing questions go to `source`. With no file named, `source` is this database, and the factory receives the same arguments as before.

The sharing questions are easy to miss. `isSharingSkinningBuffer` and `isSharingMorphingBuffer` take the database and the controller together, and the defaults answer true without needing either. A host that overrides one of them may well read the controller's data through the database, though. Its references resolve only in the owning file, so passing the current database with another file's controller would make such an override read the wrong data.

A failed opening returns null. The camera and force cases then attach nothing, and `constructController` returns no mesh. The log receives the two lines that geometry already writes, the message and then the file name. If the file opens but lacks the id, the instance builds nothing, exactly as a missing id does locally. I add no separate message for that, because these kinds do not report a missing local id in these lines either.

The root stays the one being built. A camera from another file is constructed with the same `root`, so `constructCamera` registers it there and the scene knows it like any other camera. Its optional target url names a node, though, and that node has to be found under this root. If the target exists only in the other file's own scene, it is probably not found, and that still has to be checked against the camera attachment code. It does not affect cameras without a target.

The modular skinned mesh also calls the instance overload of `constructController` for its modules. A module that names another file therefore gains the same resolution without any change on that side, and a module that names none gets what it gets now. The signatures all stay as declared, so no header has to change and the existing calls compile as they stand.

I leave emitters out of this. An emitter instance also carries a list of force node names, and the particle system node takes that list together with a single database. The names belong to the instance's file while the emitter record would belong to the other one, so passing the other database alone would resolve the names against the wrong file. That needs a decision of its own, and mixing it in here would make this change harder to trust.

The tests should use two files that share an id with different contents. For cameras, "#main" with the other file named must give the other file's camera, registered on the root. Without a name, and with an empty one, it must give the local camera. A controller test should check that the mesh comes from the other file while its material slots follow the instance's own bindings. A missing file must leave the node in place without that child, and the geometry cases must give the same meshes and messages as before.

@@ -20,6 +20,7 @@
 #include "engine/video/material/CVertexAttributeMap.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pravik::collada {
 
@@ -110,6 +111,43 @@
     CColladaDatabase db(file, factory ? factory : &CColladaDatabase::DefaultFactory);
     // The return type follows the lambda: a root node or an animator, with null on failure.
     return build(db);
+}
+
+// Another scene file in use while something is built from it. Both members are empty until
+// openOther fills them.
+struct SOtherFile {
+    // Declared before db, so db is released while automatic unloading is still off and the file
+    // stays loaded for what was built from it.
+    std::optional<SSuspendAutomaticUnloading> suspend;
+    // Built in place, so exactly one handle on the file is made.
+    std::optional<CColladaDatabase> db;
+};
+
+// Opens file, looked up relative to self's own, with self's factory. The returned database lives in
+// out. Null when there is no such file, which is logged.
+const CColladaDatabase* openOther(const CColladaDatabase& self, const char* file, SOtherFile& out)
+{
+    // Without a manager the file counts as not found.
+    CResFileManager* manager = CResFileManager::Inst;
+    CResFile* other = manager ? manager->get(self.getResFile(), file, true) : nullptr;
+    // The error is logged as two lines: the message, then the file name ("" if none).
+    if (!other) {
+        os::Printer::log("File not found", ELL_ERROR);
+        os::Printer::log(file ? file : "", ELL_ERROR);
+        return nullptr;
+    }
+    out.suspend.emplace(manager);
+    out.db.emplace(other, self.getFactory());
+    return &*out.db;
+}
+
+// The database holding the target of one of self's instances: self when the instance names no file
+// (null or empty), else the named file's through out. Null when that file cannot be opened.
+const CColladaDatabase* targetDatabase(const CColladaDatabase& self, res::String file, SOtherFile& out)
+{
+    // The name is a string of the instance's own file, so self resolves it.
+    const char* name = self.getResFile()->str(file);
+    return name && name[0] ? openOther(self, name, out) : &self;
 }
 
 CResFile* loadPath(const char* path)
@@ -222,7 +260,11 @@
             auto* instance = m_file->as<SInstanceUrl>(entry.record);
             // constructCamera also registers the camera with root when root is given, so the
             // camera is both a child here and known to the root.
-            if (instance) attach(result, cameraNode(constructCamera(afterHash(m_file->str(instance->url)), root)));
+            if (!instance) break;
+            // The camera record may be in another file. The url is always a string of this one.
+            SOtherFile other;
+            if (const CColladaDatabase* source = targetDatabase(*this, instance->file, other))
+                attach(result, cameraNode(source->constructCamera(afterHash(m_file->str(instance->url)), root)));
             break;
         }
         case EIK_CONTROLLER: {
@@ -283,7 +325,13 @@
             auto* instance = m_file->as<SInstanceUrl>(entry.record);
             // The url names a force record. constructForce returns null for an unknown force kind,
             // and attach skips it.
-            if (instance) attach(result, constructForce(getForce(afterHash(m_file->str(instance->url))), root));
+            if (!instance) break;
+            // Like a camera, the force record may be in another file.
+            SOtherFile other;
+            if (const CColladaDatabase* source = targetDatabase(*this, instance->file, other)) {
+                SForce* force = source->getForce(afterHash(m_file->str(instance->url)));
+                attach(result, source->constructForce(force, root));
+            }
             break;
         }
         case EIK_MODULAR_SKIN: {
@@ -429,22 +477,13 @@
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver, const char* file,
                                                                 const char* id) const
 {
-    CResFileManager* manager = CResFileManager::Inst;
-    // The other file is looked up relative to this one. Without a manager it counts as not found.
-    CResFile* other = manager ? manager->get(m_file, file, true) : nullptr;
-    // The error is logged as two lines: the message, then the file name ("" if none).
-    if (!other) {
-        os::Printer::log("File not found", ELL_ERROR);
-        os::Printer::log(file ? file : "", ELL_ERROR);
-        return nullptr;
-    }
-    // db is declared after the suspension, so its release at return happens with unloading off.
-    // The other file stays loaded after the mesh is built.
-    SSuspendAutomaticUnloading suspend(manager);
-    // A null m_factory makes db use DefaultFactory, matching what getFactory gives here.
-    CColladaDatabase db(other, m_factory);
-    // db looks the id up only in the other file.
-    auto mesh = db.constructGeometry(driver, id);
+    // other is released at return with unloading off, so the file stays loaded after the mesh is
+    // built. A file that cannot be opened is already logged.
+    SOtherFile other;
+    const CColladaDatabase* source = openOther(*this, file, other);
+    if (!source) return nullptr;
+    // source looks the id up only in the other file.
+    auto mesh = source->constructGeometry(driver, id);
     if (!mesh) {
         os::Printer::log("Geometry not found", ELL_ERROR);
         os::Printer::log(file ? file : "", ELL_ERROR);
@@ -501,8 +540,13 @@
                                                                   CRootSceneNode* root, bool) const
 {
     if (!instance || !m_file) return nullptr;
-    SController* controller = getController(afterHash(m_file->str(instance->url)));
-    auto mesh = constructController(driver, controller, root);
+    // The controller record may be in another file, which other keeps until the mesh is finished.
+    // The instance, its url and its material bindings belong to this file in either case.
+    SOtherFile other;
+    const CColladaDatabase* source = targetDatabase(*this, instance->file, other);
+    if (!source) return nullptr;
+    SController* controller = source->getController(afterHash(m_file->str(instance->url)));
+    auto mesh = source->constructController(driver, controller, root);
     if (!mesh) return nullptr;
     // The bindings are read once and used for two passes over the same slots.
     auto bindings = m_file->get(instance->materials);
@@ -514,9 +558,9 @@
     }
     CColladaFactory* factory = getFactory();
     // init takes the factory's buffer-sharing answer for the controller's kind: skinning for type
-    // 0, morphing otherwise.
-    mesh->init(driver, controller->type == 0 ? factory->isSharingSkinningBuffer(*this, controller)
-                                             : factory->isSharingMorphingBuffer(*this, controller));
+    // 0, morphing otherwise. The factory gets the database of the file that holds the controller.
+    mesh->init(driver, controller->type == 0 ? factory->isSharingSkinningBuffer(*source, controller)
+                                             : factory->isSharingMorphingBuffer(*source, controller));
     // Second pass, after init: each slot keeps its material and gains its vertex attribute map,
     // built against the initialised mesh.
     for (unsigned i = 0; i < bindings.size(); ++i) {
